When ReplaceTags meets a tag that its callback does not know, the warning gives only the tag's name. The same name can occur in many texts, so the log does not show which text is wrong or where. If the callback fails instead, the failure leaves ReplaceTags without any record of the tag being replaced. The log should let a maintainer find the tag in both cases: its position, its number of arguments and a short piece of the surrounding text. The "Unrecognized tag" message keeps its wording, the resulting texts do not change, and a callback's failure still reaches the caller.

ReplaceTags awaits one answer from replaceFunc for each tag. When the answer has success false, it calls Log::Warning with "Unrecognized tag: " and match.Name, then puts match.Value back into the output. The name is the only clue in that message. MenuPopupScript and LWMemberSearchProfileScreenScript both send texts through this function, so a bare name does not say which screen's text carries the bad tag.

The failing case is worse. If replaceFunc throws, or the task it returns ends with an exception, the co_await rethrows and the coroutine ends there. Nothing in the loop records which tag was being replaced. The caller gets an exception about whatever went wrong inside the callback, and that exception probably knows nothing of the tag's place in the text.

The information is already at hand. chars[open].unit is the UTF-16 position, tag->args holds the argument ranges, and the decoded characters on both sides of the tag can be read from chars. I put these into one helper, DescribePlace, so that both cases report the place in the same form. The excerpt takes up to 24 characters on each side and marks a cut with "...". It turns any white space into a plain blank, so a text with line breaks still gives a one-line detail. The loop runs over decoded characters and appends whole code points, so the excerpt cannot begin or end in the middle of a UTF-8 sequence.

I do not want to change the "Unrecognized tag: {0}" message, because the class's header documents it and tests may compare it. Log::Write takes a separate stack text beside the message, and the log already uses that field to say where something was caught. The place therefore goes there, and the message and its Warning kind stay as they are. A longer message would be simpler, but it would break anyone who matches the present one. Whether the stderr echo also prints the stack text still has to be checked; handlers of the log-message event receive it in any case.

For a failing callback I catch everything, write a Warning "Tag replacement failed: {0}" with the same kind of detail, and rethrow with a plain throw, so the caller gets the same exception. Log::Exception looks tempting here, but AppManager arms a fatal-error handler on the engine's log messages, and that handler probably reacts to the Exception kind. A failure that the caller may well handle must not be treated as fatal by the log. The try block also covers the handling of the answer. That keeps replacement a const local, as it is now, and apart from running out of memory I expect only the callback to fail there. The catch block contains no co_await, which C++ would not allow in a handler.

Take "Hi {name}!" with a callback that declines. At present the log gets "Unrecognized tag: name" and nothing more. With the change the message is the same, and the stack text is: ReplaceTags: index 3, 0 argument(s), text "Hi {name}!". The output is "Hi {name}!" both before and after. If the callback throws for that text, no line about the tag is written today; afterwards there is the warning "Tag replacement failed: name" with the same stack text, and the exception still arrives at the caller.

The edges of the text need care. For a tag at the very start, open is 0 and the subtraction must not wrap below zero, so I subtract the smaller of open and the margin. At the other end the excerpt stops at the sentinel's index, so the sentinel's zero code point is never appended. The tag itself is always shown whole, even a long one. In a text that begins with a four-byte emoji and a blank, the tag after them has index 3, because the position counts UTF-16 units.

A test should subscribe to the log event and pin down the unchanged message together with the new stack text for a declined tag. It should also use a tag more than 24 characters from both ends to check both "..." marks. Another should let the callback throw, both directly and through a faulted task, and expect one warning and the original exception. A callback that succeeds should log nothing, since the description is built only in the two problem branches.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "Kelvora.App/Shell/AppManager.h"
@@ -103,6 +104,24 @@
     }
   }
   return args;
+}
+
+// The characters that DescribePlace shows on each side of a tag.
+constexpr std::size_t kExcerptMargin = 24;
+
+// Where the tag at `open` stands, for the log: its UTF-16 position, the number of its arguments and
+// the text around it. White space is shown as a blank, so the description stays on one line; "..."
+// marks a side where the text goes on.
+std::string DescribePlace(const std::vector<Char>& chars, std::size_t open, const Tag& tag) {
+  const std::size_t n = chars.size() - 1;
+  const std::size_t from = open - std::min(open, kExcerptMargin);
+  const std::size_t to = std::min(tag.end + kExcerptMargin, n);
+  std::string excerpt;
+  if (from > 0) excerpt += "...";
+  for (std::size_t i = from; i < to; ++i) Platform::AppendUtf8(excerpt, IsSpace(chars[i].cp) ? U' ' : chars[i].cp);
+  if (to < n) excerpt += "...";
+  return Platform::Format("ReplaceTags: index {0}, {1} argument(s), text \"{2}\"", chars[open].unit, tag.args.size(),
+                          excerpt);
 }
 
 // The tag that the pattern matches at the "{" at `open`, if any. The pattern's backtracking
@@ -264,7 +283,8 @@
 
 // Takes the text by value so that it lives in the coroutine's frame: `chars` holds positions into
 // it that are still used after each co_await. Replacements are awaited one at a time, in text
-// order, and are not searched for tags themselves.
+// order, and are not searched for tags themselves. A failure of the callback ends the call and
+// passes on to the caller, after a warning that names the tag.
 Platform::Task<std::string> Utilities::ReplaceTags(std::string text, ReplaceFunc replaceFunc) {
   const auto chars = Decode(text);
   const std::size_t n = chars.size() - 1;
@@ -284,13 +304,22 @@
     // Adds the plain text since the last tag. In "Hi {name}!" this is characters 0 to 2; `copied`
     // then becomes 9 and the final Slice adds the "!".
     output += Slice(text, chars, copied, open);
-    const auto replacement = co_await Platform::ReleaseContext(replaceFunc(match, args));
-    if (replacement.success) {
-      output += replacement.value;
-    } else {
-      Platform::Log::Warning(Platform::Format("Unrecognized tag: {0}", match.Name));
-      // A tag the callback does not know stays in the text unchanged.
-      output += match.Value;
+    try {
+      const auto replacement = co_await Platform::ReleaseContext(replaceFunc(match, args));
+      if (replacement.success) {
+        output += replacement.value;
+      } else {
+        // The place goes into the stack text, so the message itself stays the documented one.
+        Platform::Log::Write(Platform::LogKind::Warning, Platform::Format("Unrecognized tag: {0}", match.Name),
+                             DescribePlace(chars, open, *tag));
+        // A tag the callback does not know stays in the text unchanged.
+        output += match.Value;
+      }
+    } catch (...) {
+      // Only a warning: the caller receives the failure and decides how serious it is.
+      Platform::Log::Write(Platform::LogKind::Warning, Platform::Format("Tag replacement failed: {0}", match.Name),
+                           DescribePlace(chars, open, *tag));
+      throw;
     }
     copied = tag->end;
     open = tag->end - 1;
